A script that needs the same steps many times, such as tapping a button and waiting half a second, has to spell out every round, because each command line yields exactly one command. Such scripts are long and awkward to adjust. Let a writer put the steps once between `repeat N` and `end` and have them run N times in order. Blocks need not nest. A bad count, a nested `repeat`, a stray or missing `end`, or a block that swells the script beyond 100000 commands should be refused when the script is read, with the source and line named.

Today `parse` turns each line that is neither blank nor a remark into one `ScriptCommand`: it calls `parseLine`, sets `c.line` and `c.text`, and pushes the result onto `out.commands`. Nothing in that loop remembers an earlier line, so a sequence can only be repeated by writing it again. Ten rounds of a tap and a wait take twenty lines, and changing the wait means changing ten of them.

I want `repeat N` and `end` to be handled in `parse` and not in `parseLine`. `parseLine` receives a single line and returns a single command, whereas a block spans lines and produces many commands. The alternative is a new command kind that the runner loops over, but that needs a new enumerator and jump logic outside the parser. If the parser writes the block out, the result is still a flat list of ordinary commands, and the runner should need no change. `ScriptRunner` is handed the parsed script as a whole, so it probably just walks that list.

The state needed is small: the index of the first command in the block, the count, the line number and the text of the `repeat` line. An optional `OpenRepeat` holds these while a block is open. At `end`, `closeRepeat` computes the total as the index of the first command plus the block size times the count. It then appends copies until the list has that length. Each copy is the command found one block length before the end of the list, so the order within a round is kept. The first round is already in the list, which is why a count of 1 adds nothing. A block without commands also works: its size is 0, the total equals the current length, and nothing is appended.

Take a script with `repeat 3`, `tap Buy`, `wait 0.5`, `end` and `quit` on lines 1 to 5. Under the present code the first line goes straight to `parseLine`, which presumably throws because it knows no such command, and the catch block then clears the list and returns an error for line 1. Under the new code the result has seven commands, whose `line` values are 2, 3, 2, 3, 2, 3 and 5. Because copies keep `line` and `text`, a message about any round can still point at the line the writer sees in the editor.

Writing blocks out costs memory, so a mistyped count must not be able to exhaust it. The count has to lie between 1 and 100000, and the total after a block is also checked against 100000. `repeat 100000` around two commands passes the first check, but its total of 200000 fails the second at the `end` line, before any copy is made. The second check matters because the fuzz target passes arbitrary text to `parse`. It runs only when a block closes, so a long script without `repeat` meets no new limit.

I refuse nesting instead of supporting it. Nested blocks would need a stack, and one level covers the tap-and-wait case. The message for a second `repeat` names the line of the one still open, since a forgotten `end` is the likelier cause. An `end` with no open block, or with anything after it, is an error too. All of these throw `LineError` inside the existing `try`, so they get the same source, line and excerpt as other errors, and the commands gathered so far are dropped.

A missing `end` can only be noticed after the loop, where there is no current line to blame. There I build the error from the stored line number and text. For source `a.kks` with `pause`, `repeat 2` and `pause`, the error is `a.kks:2: 'repeat' without an 'end' after it in: repeat 2`, and the command list is empty. The stored text can be a `string_view`, because it refers to the caller's text, which lives throughout the call.

Tests should pin down the expanded order and line numbers, a count of 1, counts of 0 and 100001, and a missing count. They should also cover the nested `repeat`, the stray `end`, `end` with an argument, the unclosed block, and a total exactly at 100000 next to one just above it. Two comments need mending as well: the opening one says that each trimmed line goes to `parseLine`, and the one on `LineError` names `parseLine` as the thrower.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a list of commands, or into one error that names the source and the line.
- * parse walks the text and hands each trimmed line to parseLine, which picks the command by its
+ * parse walks the text, writes out the blocks between `repeat N` and `end` itself, and hands every
+ * other trimmed line that holds a command to parseLine, which picks the command by its
  * first word, checks the arguments and throws LineError when they do not fit. parse catches that,
  * drops what it has gathered and returns. parseFile adds reading from disk and ends in the same
  * parse. Ranges, key names and operators are checked here, before any command runs, and the runner
@@ -95,11 +96,41 @@
     return std::string(firstWord(s, rest));
 }
 
-// Thrown by parseLine with the bare message; parse adds the source, the line number and the line
-// itself.
+// Thrown with the bare message; parse adds the source, the line number and the line itself.
 struct LineError {
     std::string what;
 };
+
+// The most commands a script may hold after a `repeat` block is written out, so that a mistyped
+// count cannot fill the memory.
+constexpr long long kMaxRepeated = 100'000;
+
+// A `repeat N` line whose `end` has not come yet.
+struct OpenRepeat {
+    size_t first = 0;  // index of the block's first command
+    size_t count = 0;
+    int line = 0;
+    std::string_view text;
+};
+
+size_t repeatCount(std::string_view s) {
+    auto n = parseWholeNumber(s);
+    if (!n || *n < 1 || *n > kMaxRepeated)
+        throw LineError{"'repeat' needs a whole number of rounds from 1 to " +
+                        std::to_string(kMaxRepeated)};
+    return static_cast<size_t>(*n);
+}
+
+// Appends the rounds after the first, which is in the list already. The copies keep their line
+// numbers. A block without commands stays empty.
+void closeRepeat(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+    const size_t size = commands.size() - block.first;
+    const size_t total = block.first + size * block.count;
+    if (total > static_cast<size_t>(kMaxRepeated))
+        throw LineError{"'repeat' may bring the script to " + std::to_string(kMaxRepeated) +
+                        " commands at most"};
+    while (commands.size() < total) commands.push_back(commands[commands.size() - size]);
+}
 
 // A piece of the line as a message quotes it.
 std::string quote(std::string_view s) {
@@ -296,6 +327,7 @@
     out.source = source;
     int lineNumber = 0;
     size_t pos = 0;
+    std::optional<OpenRepeat> block;
     // `<=` allows one last pass at the end of the text. For "pause\n" the first pass sets pos to
     // 6, the size; the second sees an empty line and sets pos to 7, which ends the loop. Empty
     // text gives no commands and no error.
@@ -311,6 +343,22 @@
         // A '#' further along the line belongs to the arguments.
         if (line.empty() || line.front() == '#') continue;
         try {
+            std::string_view rest;
+            const std::string_view word = firstWord(line, rest);
+            if (word == "repeat") {
+                if (block)
+                    throw LineError{"'repeat' inside the 'repeat' of line " +
+                                    std::to_string(block->line)};
+                block = OpenRepeat{out.commands.size(), repeatCount(rest), lineNumber, line};
+                continue;
+            }
+            if (word == "end") {
+                if (!block) throw LineError{"'end' without a 'repeat' before it"};
+                if (!rest.empty()) throw LineError{"'end' takes no arguments"};
+                closeRepeat(out.commands, *block);
+                block.reset();
+                continue;
+            }
             ScriptCommand c = parseLine(line);
             c.line = lineNumber;
             c.text = std::string(line);
@@ -323,6 +371,12 @@
             return out;
         }
     }
+    if (block) {
+        out.commands.clear();
+        out.error = source + ":" + std::to_string(block->line) +
+                    ": 'repeat' without an 'end' after it in: " +
+                    engine::Utf8::excerpt(block->text);
+    }
     return out;
 }
 
